When one header is chosen for three or more statement columns, the column dialog's refusal names only the first two of them. The user changes one of those, presses on, and is refused again for the remaining pair, which was already wrong the first time. The refusal should name every column that shares the header, in statement order, so that the user can sort it out in one go. The wording for a header chosen for exactly two columns must stay as it is today, and so must the order in which problems are reported.

picks_refusal() makes two checks. It first refuses a column that has no header and may not be absent, and then it asks find_header_chosen_twice() for a repeated header and turns the result into a sentence with header_chosen_twice_sentence(). That result carries one header and exactly two column names, because the inner loop returns at the first later column whose pick equals the earlier one. A third column with the same header never reaches the sentence.

Suppose the picks are "Units" for Units of Sold, "Units" for Final Royalty and "Units" for Sales Period, with every other column holding a header of its own. Today the refusal reads “Units” is chosen for both Units of Sold and Final Royalty; choose one column for each. If the user moves Final Royalty to another free header, the next refusal reads “Units” is chosen for both Units of Sold and Sales Period; choose one column for each. The first sentence was incomplete, and the word "both" even suggested that the other columns were fine.

With the new lines, the same picks give “Units” is chosen for Units of Sold, Final Royalty and Sales Period; choose one column for each. The user sees the whole conflict at once. With only the first two columns on "Units", the sentence is still “Units” is chosen for both Units of Sold and Final Royalty; choose one column for each, character for character.

The obvious alternative is to let header_chosen_twice carry a list of columns. That struct is declared in the header and has first_column and second_column as plain members, and the tests call find_header_chosen_twice() directly, so changing its shape would reach beyond this file. It also isn't needed: the pair already tells me which header is at fault, and picks_refusal() still has the picks at hand. I therefore keep the search as it is and collect the columns in a second pass over the picks, in a small helper, columns_naming().

The second pass compares each optional pick with the header string. An empty optional never equals a string, so columns without a header stay out of the list without a separate test. Since the search has just found two columns with that header, the list always holds at least two names when it comes from picks_refusal(). It keeps the order of the picks, so the first two names are the same pair that the search reports.

The wording should live in one place. If picks_refusal() built its own sentence for three columns while header_chosen_twice_sentence() kept another for two, the two texts could drift apart. I put the sentence into chosen_for_several_sentence(), which says "both" only for exactly two columns, and header_chosen_twice_sentence() passes its two columns to it. A further helper, listed(), puts " and " before the last name and ", " before the other names after the first. For two names that yields the same "a and b" as the present concatenation. It counts with std::size_t, so I include <cstddef> for it.

Some behaviour I deliberately leave alone. The check for a column without a pick still comes first, so a missing Store Name is reported before any shared header. Only one shared header is reported at a time: for the headers x, y, y, x the refusal is still about x, with the first and fourth columns. Listing several conflicts would make a long sentence, and the header documents that the first header chosen twice is the one reported. The comment in the search loop should say that a further column with the same header is left to picks_refusal(), because otherwise the pair looks like the whole answer.

The dialog takes its refusal from picks_refusal(), so it gets the fuller sentence without any change on its side. The sentence grows by one column name for each further column; with six statement columns it stays a single sentence, though whether the dialog wraps it well at that length still has to be checked.

A test should pin the three-column sentence exactly, including the absence of "both", and one with four columns to fix the commas. It should also use picks where an unrelated column stands between the shared ones, to show that the unrelated name is not listed. The two-column sentence deserves a check through both picks_refusal() and header_chosen_twice_sentence(), and a case with three shared columns plus a required column without a pick should still give the "Choose the column that holds" refusal.

@@ -2,6 +2,7 @@
 #include "ui/logic/column_picks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "processing/columns/column_proposal.h"
 
@@ -15,6 +16,30 @@
     for (const auto& [required, header] : choice.picks)
         if (required == name) return header;
     return std::nullopt;
+}
+
+// The columns that `picks` give `header` to, in the order of `picks`.
+std::vector<std::string> columns_naming(const column_picks& picks, const std::string& header) {
+    std::vector<std::string> columns;
+    for (const auto& [name, picked] : picks)
+        if (picked == header) columns.push_back(name);
+    return columns;
+}
+
+// `names` as a sentence lists them: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The sentence that refuses `header` for all of `columns` (two or more); "both" fits only two.
+std::string chosen_for_several_sentence(const std::string& header, const std::vector<std::string>& columns) {
+    return "\u201C" + header + "\u201D is chosen for " + (columns.size() == 2 ? "both " : "") + listed(columns) +
+           "; choose one column for each.";
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
         // Two empty picks would compare equal below, so columns without a header are passed over.
         if (!picks[i].second) continue;
         // The earliest column decides which pair is reported: for the headers x, y, y, x it is the
-        // first and fourth columns, not the second and third.
+        // first and fourth columns, not the second and third. Further columns with the same header
+        // are not looked for here; picks_refusal() names them all.
         for (std::size_t j = i + 1; j < picks.size(); ++j)
             if (picks[j].second == picks[i].second) return header_chosen_twice{*picks[i].second, picks[i].first, picks[j].first};
     }
@@ -61,14 +87,16 @@
 }
 
 std::string header_chosen_twice_sentence(const header_chosen_twice& twice) {
-    return "\u201C" + twice.header + "\u201D is chosen for both " + twice.first_column + " and " + twice.second_column +
-           "; choose one column for each.";
+    return chosen_for_several_sentence(twice.header, {twice.first_column, twice.second_column});
 }
 
 std::optional<std::string> picks_refusal(const column_picks& picks) {
     for (const auto& [name, header] : picks)
         if (!header && !may_be_absent(name)) return "Choose the column that holds " + name + ".";
-    if (const auto twice = find_header_chosen_twice(picks)) return header_chosen_twice_sentence(*twice);
+    // The pair found tells which header is at fault; the sentence names every column that has it, so
+    // that a header chosen for three columns is not refused two at a time.
+    if (const auto twice = find_header_chosen_twice(picks))
+        return chosen_for_several_sentence(twice->header, columns_naming(picks, twice->header));
     return std::nullopt;
 }
 
